When the configured CRM host includes the port its URLs use by default, or is a bracketed IPv6 address and the URL includes a port, the request goes out without the CRM credentials. Both spellings should be recognised, and hosts that match today must still match.

isCrmUrl decides whether a URL belongs to the CRM host. It lower-cases the configured text and looks for any ":" in it. Without one it compares url->host, so a bare name matches on whatever port the URL uses. With one it compares url->authority, the host and port as the URL spells them, lower-cased. That second comparison is too literal. With "crm.example.com:443" configured and an https URL on crm.example.com that writes no port, the authority is "crm.example.com", the texts differ and the result is false. The colon test also takes the colons inside a bracketed IPv6 address for a port separator, so "[::1]" configured against an https URL on "[::1]:8443" gives false too, although a plain name would match there.

UrlParts already holds what is needed: parse fills port with the scheme's own number when the URL writes none, and sameOrigin relies on that. I want the configured text split into host and port by the same rule that parse applies to the authority, so I put that rule in one static helper used by both. A simpler route is to put the URL's scheme before the configured text and hand it to UrlParts::parse, but parse drops a "user@" prefix and a path, so malformed settings that match nothing today would start to attract credentials.

With the new comparison, the first example splits into "crm.example.com" and "443", and the URL's port is also "443", so the result is true. In the second, the last colon has a "]" after it, so there is no configured port and only the hosts are compared, which is also true. An http URL against ":443" still fails, because its port is "80". A configured text equal to the URL's authority splits in the same way on both sides, so existing matches hold, even with an empty port after the colon.

A test should pin down both examples by checking for the Authorization header, along with the http URL against ":443" and a URL on 8081 against a configured 8080, neither of which may carry it. The bracketed address now matches on any port, as a bare name does. Hosts that configure one and want a single port have to write that port.

@@ -36,6 +36,21 @@
         return scheme == other.scheme && host == other.host && port == other.port;
     }
 
+    /// Where the ":" before a port stands, or npos: one inside "[...]" belongs to an IPv6 address.
+    static std::size_t portColonIn(std::string_view authority) {
+        const auto colon = authority.rfind(':');
+        return authority.find(']', colon) == std::string_view::npos ? colon : std::string_view::npos;
+    }
+
+    /// True when a configured "host" or "host:port" names this URL's host, and its port where one
+    /// is given, the same whether the URL writes its scheme's own port or not.
+    bool isNamedBy(std::string_view configuredHost) const {
+        const auto named = platform::asciiLowercase(configuredHost);
+        const auto portColon = portColonIn(named);
+        if (portColon == std::string::npos) return host == named;
+        return host == named.substr(0, portColon) && port == named.substr(portColon + 1);
+    }
+
     /// nullopt unless the text is an http or https URL with a host.
     static std::optional<UrlParts> parse(std::string_view url) {
         const auto schemeEnd = url.find("://");
@@ -50,8 +65,8 @@
         // "user:password@" names no host: the host is what follows it.
         if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
         parts.authority = platform::asciiLowercase(authority);
-        const auto portColon = parts.authority.rfind(':');
-        const bool hasPort = portColon != std::string::npos && parts.authority.find(']', portColon) == std::string::npos;
+        const auto portColon = portColonIn(parts.authority);
+        const bool hasPort = portColon != std::string::npos;
         parts.host = hasPort ? parts.authority.substr(0, portColon) : parts.authority;
         if (parts.host.empty()) return std::nullopt;
         parts.port = hasPort ? parts.authority.substr(portColon + 1) : (parts.scheme == "https" ? "443" : "80");
@@ -111,9 +126,7 @@
 
 /// The CRM host may be configured with a port ("crm.example.com" or "10.0.0.5:8080").
 bool isCrmUrl(const std::optional<UrlParts>& url, std::string_view configuredHost) {
-    if (!url || configuredHost.empty()) return false;
-    const auto host = platform::asciiLowercase(configuredHost);
-    return host.find(':') == std::string::npos ? url->host == host : url->authority == host;
+    return url && !configuredHost.empty() && url->isNamedBy(configuredHost);
 }
 
 bool isStoreLocatorUrl(std::string_view url, std::string_view configuredBase) {
